When a check inside the loops over the card's date and money fields fails in the asset card tests, the output does not say which field was wrong. Make such failures name the field, so a broken column can be found without a debugger.

The round trip test walks DateIn, InActDate and ManufDate through a loop over pointers, and its two checks, on value->vt and value->date, carry no message. The test of values stored as NULL does the same with three date fields and two money fields. Its checks stream c.what, which identifies the case but not the field. In both tests the failing expression reads the same on every pass, such as value->vt or sum->vt, so the report cannot tell one column from another.

Suppose DateOut alone comes back as VT_EMPTY in the case "a number". Today the report shows a mismatch on date->vt and the text "a number", which fits DateIn, DateOut and InActDate equally. With the field name carried along, the same failure also has a trace reading DateOut. In the round trip, a ManufDate of the wrong type currently gives only a mismatch on value->vt; with the trace, it is marked ManufDate.

I put the name next to the pointer and open a SCOPED_TRACE at the top of each loop body. Streaming the name into each check would also work, but then every check has to repeat it, and one added later could easily omit it. The trace covers whatever the body checks and leaves the existing c.what messages alone. Unrolling the loops would name the fields through the expressions, at the cost of repeating the same checks for each field. The round trip needs three values per row, so a small local struct replaces the pair there, and its comment has to stop speaking of pairs. In the other test, a pair of name and pointer is enough.

The expected types, days and sums stay the same, as does the order of the fields, so a passing run checks what it checks now. The trace lives only for one pass of the loop, so a name cannot leak into the next field or into later checks. No new test is needed, because the difference shows only when a check fails.

@@ -48,12 +48,17 @@
     loaded.EntID = lathe;
     ASSERT_EQ(loaded.DB_Load(), LoadResultLoaded);
     EXPECT_EQ(loaded.EntID, lathe);
-    // The pairs point into the loaded record, so the loop checks the type and the day of each date
-    // against the value saved for it.
-    const std::pair<const COleVariant*, double> dates[] = {{&loaded.DateIn, in},
-                                                           {&loaded.InActDate, act},
-                                                           {&loaded.ManufDate, made}};
-    for (const auto& [value, day] : dates) {
+    // The rows point into the loaded record, so the loop checks the type and the day of each date
+    // against the value saved for it; a failure names the field.
+    const struct {
+        const char* field;
+        const COleVariant* value;
+        double day;
+    } dates[] = {{"DateIn", &loaded.DateIn, in},
+                 {"InActDate", &loaded.InActDate, act},
+                 {"ManufDate", &loaded.ManufDate, made}};
+    for (const auto& [field, value, day] : dates) {
+        SCOPED_TRACE(field);
         EXPECT_EQ(value->vt, VT_DATE);
         EXPECT_EQ(value->date, day);
     }
@@ -131,7 +136,9 @@
         ASSET_INFO loaded;
         loaded.EntID = id;
         ASSERT_EQ(loaded.DB_Load(), LoadResultLoaded) << c.what;
-        for (const COleVariant* date : {&loaded.DateIn, &loaded.DateOut, &loaded.InActDate}) {
+        for (const auto& [field, date] : {std::pair{"DateIn", &loaded.DateIn}, std::pair{"DateOut", &loaded.DateOut},
+                                          std::pair{"InActDate", &loaded.InActDate}}) {
+            SCOPED_TRACE(field);
             // Whatever type went in, a stored value returns as VT_DATE here and as VT_CY for the
             // sums below, and NULL returns as VT_EMPTY.
             EXPECT_EQ(date->vt, c.stored ? VT_DATE : VT_EMPTY) << c.what;
@@ -139,7 +146,9 @@
                 EXPECT_EQ(date->date, c.date) << c.what;
             }
         }
-        for (const COleVariant* sum : {&loaded.Percent, &loaded.UsefulLife}) {
+        for (const auto& [field, sum] : {std::pair{"Percent", &loaded.Percent},
+                                         std::pair{"UsefulLife", &loaded.UsefulLife}}) {
+            SCOPED_TRACE(field);
             EXPECT_EQ(sum->vt, c.stored ? VT_CY : VT_EMPTY) << c.what;
             if (c.stored) {
                 EXPECT_EQ(sum->cyVal.int64, c.money) << c.what;
